The heliacal benchmark gives one ratio, the whole report against the bare library calls. That figure mixes two costs: the charts which the ephemeris driver makes for the samples, and the phases, events and lines worked out from them. When the ratio moves, nobody can tell which of the two moved. Please also measure the charts of the samples without the rest of the report, once against the bare calls and once against the full report, each as a paired ratio from the same run. The existing benchmarks should keep their names, counters and labels.

The present ratio benchmark reports `report_ms`, `bare_ms` and the label "heliacal report / bare calls". Its numerator is the whole of `HeliacalReport`, which the head comment describes as 121 half-day samples through the ephemeris driver plus the phases, events and lines. One quotient therefore carries two separate costs. If the driver gets slower at producing a chart, or if the report gets slower at turning charts into text, the same number rises in the same way.

Some invented figures show the gap. Suppose the report takes 6 ms and the bare calls take 4 ms: the ratio is 1.5 and the run says nothing more. If the charts of the samples take 5 ms of those 6, the new ratios are 5 / 4 = 1.25 for the charts over the bare calls and 6 / 5 = 1.2 for the report over its charts. If the charts take only 4 ms, the same 1.5 splits into 1.0 and 1.5, and the place to look is the report, not the driver. These two situations look identical today.

The piece I need is a function that asks for the same charts as the scan and does nothing else with them. `TReportSource` already offers what it takes: `ChartAt` gives a chart at a UT Julian day, and `BeginChartRun` returns a token that surrounds a run of such calls. `SampledCharts` holds that token for the length of the loop, calls `ChartAt` once per sample and sums the longitudes of the six scanned bodies, so that the charts are actually read. I go through the source and not directly to the driver, because the source is what the report receives, and a direct driver call could take a different path from the one the report pays for.

The token matters to the timing. `BeginChartRun` is documented as something that may be empty, so I test it before the call and otherwise hold a null `std::shared_ptr<void>`. The token is a local variable of `SampledCharts`, so it is released before the function returns, and the cost of ending the run falls inside the timed pass. The report probably brackets its own scan in the same way; if it did not, the comparison would be slightly uneven, and that is worth checking in the report's source.

Another way would be to wrap `ChartAt` in a function that reads the clock around each call and to add up the time spent inside a real report. That gives a share directly, but it puts clock reads into the work being measured, and it misses the beginning and end of the chart run unless those are wrapped too. Timing the charts as a work of their own fits `TPairedRatio` as it stands, and the quartiles of the ratio come with it at no extra cost.

The moments must be the same on every side. `BareCalls` computes its day as `birth - THeliacalScan::Span + THeliacalScan::Step * i`, and a second copy of that expression could drift from the first. I move it into `SampleDay` and let both loops use it. For a birth day of 2460402.0, sample 0 gives 2460372.0, sample 60 gives 2460402.0 and sample 120 gives 2460432.0. The expression is the same as before, so the bare calls still get the same days.

I want two pairs and not a single three-way benchmark, because `TPairedRatio` takes exactly two works and alternates which one goes first. The charts are paired with the bare calls to show what the driver adds to the library, and the report is paired with the charts to show what the phases, events and lines add. The bare side of the first pair sets the ephemeris path inside its timed work before it calls the library, so the library is pointed at its folder again after the driver has used it.

There is one limit in reading the results. Each figure is a median of ratios from its own pairs, so the product of the two new ratios will come close to the existing ratio but need not equal it. The comments therefore say what each pair shows and promise no exact product. Since the report includes its charts, its ratio over them should normally lie above 1, although noise can push it lower if the remaining work is very small.

The existing benchmarks keep their registered names, counters and labels, so anything that reads them by name still finds them. The new ones use the same counter style, with `charts_ms` as the new name. The file needs `<memory>` for the token, and the head comment has to mention the added measurements. No unit test fits a timing; the useful check is that both new benchmarks run and show a ratio, its quartiles and two medians in milliseconds.

@@ -1,12 +1,15 @@
 // The heliacal phenomena report of one chart (121 half-day samples through the ephemeris driver,
 // the phases, events and lines) against the bare library calls of the bodies it reads at the same
-// samples (the Sun to Saturn with speeds), with the ratio of the two in one run.
+// samples (the Sun to Saturn with speeds), with the ratio of the two in one run. The charts of the
+// samples alone are set against the bare calls and the report against those charts, to tell the
+// driver's part of that ratio from the part of the phases, events and lines.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 #include <swephexp.h>
 
 #include <chrono>
+#include <memory>
 
 #include "core/ChartDesignSettings.h"
 #include "core/PXBirthCharts.h"
@@ -32,16 +35,30 @@
   }
 };
 
+// The UT Julian day of sample i (0 .. SampleCount - 1) of the scan around a birth.
+double SampleDay(double birth, int i) { return birth - THeliacalScan::Span + THeliacalScan::Step * i; }
+
 void BareCalls(double birth) {
   double x[6], sum = 0;
   char serr[AS_MAXCH];
   for (int i = 0; i < THeliacalScan::SampleCount; ++i) {
-    const double jd = birth - THeliacalScan::Span + THeliacalScan::Step * i;
+    const double jd = SampleDay(birth, i);
     const double et = jd + swe_deltat(jd);
     for (int body = SE_SUN; body <= SE_SATURN; ++body) {
       swe_calc(et, body, SEFLG_SPEED, x, serr);
       sum += x[0] + x[3];
     }
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The charts of the samples alone, as one run of the source, each read for the six bodies.
+void SampledCharts(const TReportSource &src) {
+  const std::shared_ptr<void> run = src.BeginChartRun ? src.BeginChartRun() : nullptr;
+  double sum = 0;
+  for (int i = 0; i < THeliacalScan::SampleCount; ++i) {
+    const TPXBirthChart &chart = src.ChartAt(SampleDay(src.BirthJulianDate, i));
+    for (int b = hbMoon; b < hbCount; ++b) sum += HeliacalBodyPos(chart, static_cast<THeliacalBody>(b));
   }
   benchmark::DoNotOptimize(sum);
 }
@@ -76,4 +93,33 @@
 }
 BENCHMARK(BM_HeliacalOverBareRatio)->Unit(benchmark::kMillisecond);
 
+// The charts of the samples in pairs with the bare calls: what the driver adds to the library.
+void BM_HeliacalChartsOverBareRatio(benchmark::State &state) {
+  TSetup s;
+  TPairedRatio pairs;
+  for (auto _ : state)
+    pairs.Time([&s] { return TimeOf([&s] { SampledCharts(s.src); }); },
+               [&s] {
+                 return TimeOf([&s] {
+                   swe_set_ephe_path(HORION_EPHE_DIR);
+                   BareCalls(s.src.BirthJulianDate);
+                 });
+               });
+  pairs.Report(state, "charts_ms", "bare_ms");
+  state.SetLabel("heliacal charts / bare calls");
+}
+BENCHMARK(BM_HeliacalChartsOverBareRatio)->Unit(benchmark::kMillisecond);
+
+// The report in pairs with the charts of its samples: what the phases, events and lines add.
+void BM_HeliacalReportOverChartsRatio(benchmark::State &state) {
+  TSetup s;
+  TPairedRatio pairs;
+  for (auto _ : state)
+    pairs.Time([&s] { return TimeOf([&s] { benchmark::DoNotOptimize(HeliacalReport(s.src, s.scan).Lines.size()); }); },
+               [&s] { return TimeOf([&s] { SampledCharts(s.src); }); });
+  pairs.Report(state, "report_ms", "charts_ms");
+  state.SetLabel("heliacal report / its charts");
+}
+BENCHMARK(BM_HeliacalReportOverChartsRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
